The error plots mislead where a column has no finite error to show. If a result is infinite or NaN where it should not be, the error is infinite, the vertical scale becomes infinite too, and the whole picture is lost, including the curves that are fine. A column without any normal result is drawn at zero, as if it were exact. Scale the plot by the finite errors, leave a gap in a curve where a column has no finite error, and show visibly, with an explanation in the picture, which columns have an infinite one. Exact results should still be drawn at zero, and pictures without such columns should stay as they are.

The picture rests on one number for each column of each curve, and the present code assumes that this number is always a finite, measured error. Two situations break that assumption. The error can be infinite, or the column can contain no normal result at all. Both end up in `errors` as ordinary values, and the drawing code treats them like any other.

The infinite case is the more destructive one. `errorInUlps` returns infinity when the result or the rounded exact value is not finite and the two differ, for example when a function overflows too early. One such input makes its column's `worst.error` infinite. `most` is the maximum over all curves, so it becomes infinite as well, and `top` then takes its last branch, where `std::ceil` of infinity is still infinity.

From there `vertical` fails for everything. Take an A53 column with an error of 0.52 while one C library column is infinite. `vertical` computes 280 - 240 * 0.52 / infinity, which is 280, so the healthy curve lies flat on the bottom line. The infinite column itself gives infinity divided by infinity, which is not a number, and that goes into the `points` attribute as text that no SVG viewer can place. The grid is probably spoiled in the same way, since its labels should follow `top`.

The second case is quieter. After each column the code resets `worst` to `{}`, whose error is 0. If the next 100 inputs give only subnormal results, or lie outside the domain, nothing updates the normal record, and 0 is pushed. The curve then runs along the bottom at y = 280, which reads as a perfectly exact function where in truth nothing was measured.

I cannot repair this by treating 0 as "nothing measured", because 0 is also a legitimate error: a column whose results are all exact has a largest error of 0 and should be drawn there. `Worst::see` only replaces its value when the new one is strictly larger, so starting from 0 loses the distinction. Starting from a value below every error keeps it, since the first normal result then always replaces the start value, even with an error of 0. I use -1 for that, under the name `noResult`.

That also decides where the reset belongs. Today it comes after a column has been read, so the first column relies on the record's initial state, whose error is 0. If I only changed the value there, column 0 would still start from 0 and could not report that it is empty. Resetting before `measurement.sample` treats all 240 columns alike. The comment there has to move and change too.

I considered counting normal results in the record instead. That would mean changing `Record` or `judge`, which the accuracy measurement itself probably uses outside the plots as well, for a need that only the picture has. Likewise, making `errorInUlps` return a large finite number would hide a real failure from everything that relies on it. The drawing side is the right place to decide what has a position on the axis, so `Curve` gets a small predicate, `drawable`, that is true for errors that are finite and not negative.

The scale then takes the maximum over drawable errors only. In the example above `most` is 0.52, `top` is 0.6, and the A53 point lands at 280 - 240 * 0.52 / 0.6 = 72, just where it would be without the C library's failure. If no column of any curve is drawable, `most` is 0 and `top` is 0.6, so the axis remains well defined.

For the lines I split each curve into stretches of neighbouring drawable columns and write one polyline per stretch. The alternative, skipping undrawable columns inside a single polyline, would join the points on both sides of the gap with a straight segment and suggest errors that were never measured. If the first ten columns have only subnormal results, the curve today starts with ten points at y = 280. With stretches it starts at column 10, whose middle is at x = 50 + 720 * 10.5 / 240 = 81.5.

Splitting brings one edge case of its own. A stretch of a single column would be a polyline with one point, which shows nothing with the default line ends. A lone measured column between two gaps must not vanish, so in that case I draw a horizontal line across the column's full width: column 100 alone runs from x = 350 to x = 353. This is why `horizontal` takes a share of the column as well as its index.

A gap alone is not enough for an infinite error, because that is the most serious thing the picture can report, and it should not look the same as a column without normal results. I mark such a column with a small triangle just above the plot area, in the curve's colour. Each curve gets its own row, 5 units apart, because several curves may fail in the same column. For the C library, index 2, column 100 gives a triangle with its base at y = 29 starting at x = 350, and its tip at y = 25, which stays below the title's baseline at 20. The gap does hide any finite errors in that same column, which is acceptable since the infinite one is its maximum.

The triangles need an explanation, so a short text at the upper right says what they mean. I write it only when at least one triangle exists. The legend entry of a curve is written regardless of its stretches, so a curve without a drawable column is still named. The closing quote and bracket of the polyline move from the legend's format string into the loop over stretches, because otherwise a curve without stretches would leave a stray end tag behind.

Pictures without gaps or infinite errors should come out byte for byte as before. A single stretch covers all 240 columns, the opening and closing text of the polyline is the same, and `horizontal` evaluates the same expression in the same order. That matters because the public header refers to these SVGs from its documentation. `plotErrors` keeps its signature, so its call in the accuracy program is unaffected. A family whose C library curve had an unmeasured stretch at zero will look different, and that is the purpose.

A test should pin down four things: an infinite column leaves the other curves' coordinates unchanged and puts neither "nan" nor "inf" into the points; a column without normal results breaks the line rather than touching zero; a column of exact results still lies at y = 280; and a lone measured column yields two points. A family with only finite errors, compared before and after, covers the promise that ordinary pictures stay the same.

@@ -2,9 +2,11 @@
  * Draws, for each family the C library also has, an SVG of the largest error in ulps of its double
  * exports and of the C library over the library function's x range. `curves` splits that range
  * into 240 columns, samples 100 inputs in each through `Axis`, with the second operand uniform
- * over the peer's interval, and keeps the largest normal error of each record for that column.
- * `plotErrors` scales the vertical axis to the largest error of all curves, draws grid, labels,
- * one polyline for each curve and a legend, and writes the file.
+ * over the peer's interval, and keeps the largest normal error of each record for that column, or
+ * `noResult` where it has none. `plotErrors` scales the vertical axis to the largest finite error
+ * of all curves, draws grid, labels, the curves and a legend, and writes the file. A curve is
+ * broken where a column has no normal result or an infinite error; a triangle above the plot marks
+ * each infinite one.
  */
 #include "plot.hpp"
 
@@ -32,11 +34,21 @@
 
 constexpr int columns = 240;
 constexpr int inputsPerColumn = 100;
+/// Stands for the error of a column without a normal result. It is below every error, so that the
+/// first normal result replaces it, an exact one too.
+constexpr double noResult = -1;
 
 struct Curve {
   std::string name;
-  const Export* e;            ///< null for the C library
-  std::vector<double> errors; ///< the largest of each column
+  const Export* e; ///< null for the C library
+  /// The largest of each column: `noResult` where no result was normal, infinity where a result or
+  /// the rounded exact value is not finite and the two differ.
+  std::vector<double> errors;
+
+  /// Whether the error of a column has a place on the vertical axis.
+  bool drawable(std::size_t column) const {
+    return errors[column] >= 0 && std::isfinite(errors[column]);
+  }
 };
 
 std::vector<Curve> curves(const loader::Library& library, const Family& family,
@@ -57,14 +69,41 @@
     for (Input<double>& input : inputs)
       input = {axis.at((column + share(random)) / columns),
                y.low + (y.high - y.low) * share(random)};
+    // The worst is reset, so each column holds its own maximum rather than the running one, and
+    // `noResult` where all results are subnormal, which are not drawn, or outside the domain.
+    for (Record<double>& record : measurement.records())
+      record.normal = {noResult, {}};
     measurement.sample(inputs);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      Worst<double>& worst = measurement.records()[i].normal;
-      list[i].errors.push_back(worst.error);
-      // The worst is reset, so each column holds its own maximum rather than the running one;
-      // subnormal results are not drawn.
-      worst = {};
-    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+      list[i].errors.push_back(measurement.records()[i].normal.error);
+  }
+  return list;
+}
+
+/// The largest error that the vertical axis has to show; 0 where there is none.
+double largestDrawable(const std::vector<Curve>& list) {
+  double most = 0;
+  for (const Curve& curve : list)
+    for (std::size_t column = 0; column < curve.errors.size(); ++column)
+      if (curve.drawable(column))
+        most = std::max(most, curve.errors[column]);
+  return most;
+}
+
+/// Neighbouring columns that one line connects.
+struct Stretch {
+  std::size_t first, end; ///< `end` is one past the last
+};
+
+/// The stretches between the columns that cannot be drawn; a single one where all can.
+std::vector<Stretch> stretches(const Curve& curve) {
+  std::vector<Stretch> list;
+  for (std::size_t column = 0; column < curve.errors.size(); ++column) {
+    if (!curve.drawable(column))
+      continue;
+    if (list.empty() || list.back().end != column)
+      list.push_back({column, column});
+    list.back().end = column + 1;
   }
   return list;
 }
@@ -90,15 +129,17 @@
   if (list.empty())
     return;
 
-  double most = 0;
-  for (const Curve& curve : list)
-    most = std::max(most, *std::max_element(curve.errors.begin(), curve.errors.end()));
+  const double most = largestDrawable(list);
   // The scale's top is 0.6 for small errors, 1 up to one ulp, and otherwise the next whole ulp: a
   // largest error of 1.3 gives a top of 2.
   const double top = most <= 0.6 ? 0.6 : most <= 1 ? 1 : std::ceil(most);
   constexpr double left = 50, width = 720, upper = 40, height = 240, bottom = upper + height;
   // Maps an error of 0 to y = 280 and `top` to y = 40.
   const auto vertical = [&](double error) { return bottom - height * error / top; };
+  // The x of a place within a column, from 0, its left edge, to 1, its right edge.
+  const auto horizontal = [&](std::size_t column, double share) {
+    return left + width * (static_cast<double>(column) + share) / columns;
+  };
 
   std::string svg = fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 800 350\" "
@@ -122,22 +163,46 @@
                   "ulp</text>\n",
                   left + width / 2, bottom + 38, sourceText(*list.front().e, *peer),
                   upper + height / 2, upper + height / 2);
+  bool anyInfinite = false;
   for (const std::size_t i : drawingOrder) {
     if (i >= list.size())
       continue;
-    svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"{}\" points=\"",
-                       styles[i].colour, styles[i].width);
-    // Each column's error is plotted at the middle of the column.
-    for (std::size_t column = 0; column < columns; ++column)
-      svg += fmt::format("{:.1f},{:.1f} ",
-                         left + width * (static_cast<double>(column) + 0.5) / columns,
-                         vertical(list[i].errors[column]));
+    const std::vector<double>& errors = list[i].errors;
+    for (const Stretch& stretch : stretches(list[i])) {
+      svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"{}\" points=\"",
+                         styles[i].colour, styles[i].width);
+      if (stretch.end - stretch.first == 1) {
+        // A line of one point would be invisible, so a lone column is crossed from edge to edge.
+        const double y = vertical(errors[stretch.first]);
+        svg += fmt::format("{:.1f},{:.1f} {:.1f},{:.1f} ", horizontal(stretch.first, 0), y,
+                           horizontal(stretch.first, 1), y);
+      } else {
+        // Each column's error is plotted at the middle of the column.
+        for (std::size_t column = stretch.first; column < stretch.end; ++column)
+          svg += fmt::format("{:.1f},{:.1f} ", horizontal(column, 0.5), vertical(errors[column]));
+      }
+      svg += "\"/>\n";
+    }
+    // An infinite error has no place on the scale: a triangle above the plot marks its column, with
+    // a row for each curve, as several may fail in the same column.
+    const double base = upper - 1 - 5 * static_cast<double>(i);
+    for (std::size_t column = 0; column < errors.size(); ++column) {
+      if (!std::isinf(errors[column]))
+        continue;
+      svg += fmt::format("<path d=\"M{:.1f} {}h{}l{} -4z\" fill=\"{}\"/>\n", horizontal(column, 0),
+                         base, width / columns, -width / columns / 2, styles[i].colour);
+      anyInfinite = true;
+    }
     // Legend entries stand 180 units apart along the bottom.
     const double x = left + 180 * static_cast<double>(i);
-    svg += fmt::format("\"/>\n<path d=\"M{} 336h24\" stroke=\"{}\" stroke-width=\"{}\"/>"
+    svg += fmt::format("<path d=\"M{} 336h24\" stroke=\"{}\" stroke-width=\"{}\"/>"
                        "<text x=\"{}\" y=\"340\">{}</text>\n",
                        x, styles[i].colour, styles[i].width, x + 30, list[i].name);
   }
+  if (anyInfinite)
+    svg += fmt::format("<text x=\"{}\" y=\"20\" text-anchor=\"end\">"
+                       "triangles: infinite error</text>\n",
+                       left + width);
   svg += "</svg>\n";
 
   const std::string path = directory + "/" + family.name + ".svg";
